Document names that use the Windows characters 0x80 to 0x9F, such as curly quotes, dashes, the ellipsis or the euro sign, end up as control characters in the PDF title. The title should carry the characters the program meant, so that viewers show the name correctly.

text_string writes the document name as UTF-16BE in hex and treats each 8-bit character as Latin-1: it always emits "00" and then the two hex digits of the byte. That is right for ASCII and for 0xA0 to 0xFF, where Latin-1 and Windows-1252 agree. Between 0x80 and 0x9F they differ: Latin-1 has control characters there, while Windows-1252 has typographic quotes, dashes, the euro sign and a few letters such as Š and Œ. The programs printing through this layer are Windows programs, so their names are most probably in the Windows character set, and a viewer has nothing sensible to show for U+0097.

The differing range is only 32 codes, so a small constant table indexed by c - 0x80 is enough. I prefer it to a conversion through iconv or a locale, because that would add a failure path and a dependency on the host for a fixed mapping. Switching to PDFDocEncoding would not help either, since it places these characters at other codes and the function already produces UTF-16. Every character in the table fits in one UTF-16 unit, so no surrogate pairs are needed. The high byte can no longer be a literal "00", however, so all four hex digits have to come from the value.

For the name bytes 41 97 42 (A, em dash, B), the present code gives <FEFF004100970042>, and the new code gives <FEFF004120140042>. A name holding only 0xE9 gives <FEFF00E9> both before and after. An empty name still gives <FEFF>. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; I map them to themselves, so they come out as they do today and no character is dropped.

The comment on text_string names Latin-1 and has to name Windows-1252 instead. The table uses uint16_t, so I include <cstdint> for it. The CUPS driver makes its spool file with make_pdf_driver, so the title in that PDF changes in the same way. A test should pin down the em dash, both ends of the range (0x80 as 20AC and 0x9F as 0178), the neighbours 0x7F and 0xA0, and one undefined code.

@@ -7,6 +7,7 @@
 // Objects: 1 the catalog, 2 the page tree, 3 the document information (the title), then
 // per page its image, the image's length, its content stream and the page itself.  The
 // page tree, the catalog and the information are written at finish(), with the xref table.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,15 +31,23 @@
     return s == "-0" ? "0" : s;
 }
 
+// The characters 0x80 to 0x9F of Windows-1252 in UTF-16; the rest of it is Latin-1.  The
+// five codes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr uint16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // A PDF text string in UTF-16BE with its byte-order mark, written in hex; the document
-// name's 8-bit characters are taken as Latin-1.
+// name's 8-bit characters are taken as Windows-1252.
 std::string text_string(const std::string& text) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out = "<FEFF";
     for (unsigned char c : text) {
-        out += "00";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
+        const int unit = c >= 0x80 && c <= 0x9F ? kAnsiHigh[c - 0x80] : c;
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
     }
     return out + ">";
 }
